The apply dialog benchmarks time Show and its floor at a single size, 200 seeded projects. One size cannot tell what opening the dialog costs from what each project in the list adds, so a slowdown in either part looks the same. I want the same pair measured at a smaller and a larger number of projects as well, with the number of projects and the projects handled per second in the results. The floor should also report how many names it put into its combo. The two existing benchmarks must keep their names and their 200 projects.

Both benchmarks build an ApplySession, and its constructor takes no argument. It seeds kProjects copies of a sample project, and kProjects is 200. BM_ApplyDialogShow then times Show and BM_ApplyDialogShowFloor times a plain dialog filled by FloorProc. Each benchmark is registered once with only a unit, so a run yields one time for the dialog and one for the floor, both at the same size.

One point per curve hides where the time goes. Suppose Show takes some milliseconds longer than the floor at 200 projects. The difference may be a fixed price, such as creating the dialog object, or it may be a price per project, such as a slower way of filling the list. The two call for different work, and the present numbers cannot separate them. A second and a third size can, because a fixed price stays while a price per project grows.

The obstacle is that the size is baked into the constructor: the seeding loop compares i with kProjects directly. So the first step is to let ApplySession take the number of projects and to loop up to that. Everything else in the setup, including the identifiers built from the index and the names, already depends on i alone and works for any count.

The simplest registration would be to give the two existing benchmarks arguments. I decide against that, because the library appends arguments to the reported name, so BM_ApplyDialogShow would become BM_ApplyDialogShow/200. Anyone who compares runs by name would lose the link to earlier results. The existing names therefore keep their fixed 200 projects, and two further benchmarks, BM_ApplyDialogShowByProjects and BM_ApplyDialogShowFloorByProjects, take the size from state.range(0).

To avoid two copies of each timed loop, the present bodies become RunShow and RunFloor, which receive the state and the number of projects. The registered functions are then one call each. This matters for the comparison: the 200-project result and the other sizes come from the same code, so a difference between them cannot come from loops that have drifted apart.

For the sizes I take a quarter of kProjects and four times kProjects, which gives 50 and 800. Together with the existing 200 they form three points a constant factor of four apart. I derive them from kProjects instead of writing the numbers out, so the spacing survives if somebody changes the middle size. I leave 200 out of the new series, since the existing benchmarks already measure it and a repeated point only lengthens the run.

Here is what this gives for the setup. Today any session seeds identifiers from bench.proy.0 to bench.proy.199. With an argument of 50 the last identifier is bench.proy.49, and with 800 it is bench.proy.799. With kProjects passed in, the range is again 0 to 199, so the two existing benchmarks measure what they measure today. The comment that names bench.proy.199 as the end of the range stops being true and has to be reworded.

The reader of the results can then do simple arithmetic. The time at 800 minus the time at 50, divided by 750, estimates what one project adds. Fifty times that, taken from the time at 50, leaves an estimate of the fixed part. Doing this for the dialog and for the floor shows which of the two parts holds the gap. I do not ask the library for a complexity fit, because its linear fit has no constant term, and the constant is half of what I want to know.

Every result also carries the size as a counter named projects, plus the library's items per second, set from the iterations times the number of projects. The counter is useful for the two benchmarks without an argument, whose names do not state their size. The rate includes the fixed cost, so it is not the price per project. It does show at a glance whether larger lists are handled more efficiently. Ten iterations at 800 projects, for example, count as 8000 items.

Varying the size makes an existing soft spot in the floor more important. When ReadObjects hands back no collection, count stays 0 and the dialog opens with an empty combo, yet the benchmark still reports a time. At one size that is a misleadingly fast floor. Across sizes it would look like a floor that does not grow at all, which is exactly the wrong conclusion. So the floor should say how many names it really put into the combo.

FloorProc can do this cheaply. It sets a listed member of the session to 0 before the loop and increments it whenever CB_ADDSTRING answers a position that is not negative. A project that cannot be read is skipped by the existing continue and is not counted. A project with no name still adds an empty entry, so it is counted. Resetting on each run of the procedure keeps the number per dialog: with 800 names and ten iterations it reads 800, not 8000.

I report listed as a counter and do not turn a mismatch into an error. The query asks for the projects in general, so it probably returns the sample's own projects too, and listed should then be slightly larger than projects. An exact comparison would be wrong. I do not offer the same counter for ZApplyDialog, because the benchmark does not fill that dialog itself, and reading its controls from here would tie the benchmark to the dialog's internals.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new session, so 800 projects are seeded each time. The seeding happens before the loop and does not enter the measured time. The counters are set after the loop, so they do not enter it either. Counting the entries adds one comparison and one increment per project inside the floor, which is negligible beside sending the message.

What has to be checked is mostly in the output. The two old names should appear unchanged with a projects counter of 200, and the two new ones should appear with 50 and 800. On the floor's rows listed should be at least as large as projects. If the setup fails, the early return with SkipWithError still comes before any counter is set, so a skipped benchmark reports its error and no figures that could be mistaken for a measurement.

@@ -1,7 +1,9 @@
 // ZApplyDialog's Show over the stand-in server with 200 projects seeded beside the sample's,
 // closed at once by a responder, beside its floor: template 288 run by DialogBoxParam with a
 // procedure that runs the same ReadStates query through ReadObjects and puts the projects' full
-// names into a plain combo box.
+// names into a plain combo box. The two ByProjects benchmarks run the same pair over a smaller and
+// a larger number of seeded projects, so that what each project adds can be told from what opening
+// the dialog costs whatever the list holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +30,16 @@
 using zelvo::kbserver::kAdminStateId;
 using zelvo::kbserver::SampleId;
 
+/// The projects seeded for the two benchmarks that take no argument.
 constexpr int kProjects = 200;
+/// The projects seeded for the ByProjects benchmarks: a quarter of kProjects and four times as
+/// many, so that the three sizes lie the same factor apart.
+constexpr int kFewProjects = kProjects / 4;
+constexpr int kManyProjects = kProjects * 4;
 constexpr int kApplyTemplate = 288;
 
-/// The stand-in with the sample and 200 more projects, and a workspace on "Cobro anticipado".
+/// The stand-in with the sample and a given number of further projects, and a workspace on
+/// "Cobro anticipado".
 struct ApplySession {
   // Members are destroyed in reverse order, so the object, workspace and knowledge base are
   // released before the server and the registry sandbox go away. Keep these two declared first.
@@ -41,8 +49,11 @@
   ComPtr<IZWorkspace> workspace;
   ComPtr<IZObject> object;
   std::string error;
-
-  ApplySession() {
+  /// How many names the floor's dialog procedure put into its combo the last time it ran.
+  LONG listed = 0;
+
+  /// Seeds that many projects beside the sample's. When a step fails, error says which.
+  explicit ApplySession(int projects) {
     // A failed registration doesn't end the loop, so error holds the last library that failed; the
     // check after the loop stops the setup.
     for (const char* library : {ZERROR_PATH, ZCONTROL_PATH, ZCOMMON_PATH, ZIO_PATH}) {
@@ -55,12 +66,13 @@
       return;
     }
     std::vector<zelvo::kbserver::ObjectRecord> records;
-    for (int i = 0; i < kProjects; ++i) {
+    records.reserve(static_cast<size_t>(projects));
+    for (int i = 0; i < projects; ++i) {
       // Copying a whole sample project keeps its class and remaining parts, so only the identifier
       // and the name need replacing.
       zelvo::kbserver::ObjectRecord record = *like;
       const std::string name = "Proyecto de prueba " + std::to_string(i);
-      // The index makes each identifier distinct, from "bench.proy.0" to "bench.proy.199"; a
+      // The index makes each identifier distinct: "bench.proy.0", "bench.proy.1" and so on; a
       // repeated one would not stand for a further project.
       record.id = IdFromName("bench.proy." + std::to_string(i));
       record.SetUtf8(ZPart::kName, name);
@@ -92,10 +104,19 @@
   RespondToDialog(kApplyTemplate, [](HWND dialog) { EndDialog(dialog, IDCANCEL); });
 }
 
-void BM_ApplyDialogShow(benchmark::State& state) {
+/// Adds the number of seeded projects to the results, and the projects handled per second. The
+/// rate includes what opening the dialog costs, so it isn't the price of one project; that comes
+/// from comparing two sizes. Call it after the timed loop, when the iterations are known.
+void ReportProjects(benchmark::State& state, int projects) {
+  state.counters["projects"] = benchmark::Counter(projects);
+  state.SetItemsProcessed(state.iterations() * projects);
+}
+
+/// Times ZApplyDialog's Show with that many projects seeded.
+void RunShow(benchmark::State& state, int projects) {
   // Built outside the timed loop, so seeding and opening the workspace don't count; creating the
   // dialog object in each iteration does.
-  ApplySession session;
+  ApplySession session(projects);
   if (!session.error.empty()) {
     state.SkipWithError(session.error.c_str());
     return;
@@ -112,8 +133,24 @@
   }
   ClearModalResponders();
   DestroyWindow(owner);
+  ReportProjects(state, projects);
+}
+
+// Takes no argument, because an argument would become part of the reported name and break the
+// comparison with earlier results.
+void BM_ApplyDialogShow(benchmark::State& state) {
+  RunShow(state, kProjects);
 }
 BENCHMARK(BM_ApplyDialogShow)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDialogShowByProjects(benchmark::State& state) {
+  RunShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyDialogShowByProjects)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMillisecond);
 
 // Only WM_INITDIALOG does work here; FALSE leaves other messages to the dialog manager. The
 // procedure never ends the dialog itself, the responder does.
@@ -131,19 +168,25 @@
   // Stays 0 when the read gives no collection, so the dialog opens with an empty combo.
   LONG count = 0;
   if (projects) projects->get_Count(&count);
+  // Starts again for each dialog, so the session holds the entries of the last one and no total.
+  g_apply->listed = 0;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IZObject> project;
     Bstr name;
     if (FAILED(projects->get_Item(i, project.Out())) || !project) continue;
     project->GetName(ZMASK_ID, ZDISPNAME_FULL, name.Out());
     // A project without a name still adds an empty entry; only one that can't be read is left out.
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Get() ? name.Get() : u""));
+    const LRESULT position =
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Get() ? name.Get() : u""));
+    // The answer is the entry's position, or a negative value when the combo didn't take it.
+    if (position >= 0) ++g_apply->listed;
   }
   return TRUE;
 }
 
-void BM_ApplyDialogShowFloor(benchmark::State& state) {
-  ApplySession session;
+/// Times the floor's dialog with that many projects seeded.
+void RunFloor(benchmark::State& state, int projects) {
+  ApplySession session(projects);
   if (!session.error.empty()) {
     state.SkipWithError(session.error.c_str());
     return;
@@ -160,7 +203,24 @@
   DestroyWindow(owner);
   // The session is a local, so the pointer must not outlive this function.
   g_apply = nullptr;
+  ReportProjects(state, projects);
+  // A failed read leaves the combo empty and the floor too fast; a value below projects shows it.
+  state.counters["listed"] = benchmark::Counter(session.listed);
+}
+
+void BM_ApplyDialogShowFloor(benchmark::State& state) {
+  RunFloor(state, kProjects);
 }
 BENCHMARK(BM_ApplyDialogShowFloor)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_ApplyDialogShowByProjects, so each of its results has a floor beside it.
+void BM_ApplyDialogShowFloorByProjects(benchmark::State& state) {
+  RunFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyDialogShowFloorByProjects)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
